The syntax tree tests pin the debug text of only some node kinds. Many statements, such as mutate, observe, for and constant definitions, and expressions such as attributes, subscripts, map literals and format strings, have no expected text, and most operator names go unchecked. A misnamed or reordered field there would pass unnoticed, although the copy test relies on this text. Please cover the missing statement and expression kinds and the operators. Also pin that the recorded starts of declared names survive copying but stay out of debug text and equality, and that kinds with the same fields compare as different.

The opening comment treats the debug text as a tool as well as a result: the copy test takes it before changing a copy and again afterwards. That only works if the text really shows each part of a node. A field that is missing from the text is a field whose accidental sharing the comparison cannot notice, so gaps in the expected texts weaken more than the debug tests.

The table in NodeShapes is where these texts belong. Its entries hold a label, the produced text and the wanted text, and they already cover return pairs, augmented assignments and struct literals. There is no entry for MutateInto, MutateOpen, Observe, For, ConstantDef, Assign and several other statements, nor for BoolOp, BinOp, Attribute, Subscript, Make, Build, Dezunarize or Fstr among the expressions. A list of kind names catches a renamed alternative, but it says nothing about the fields inside that alternative.

The risk is concrete because each node lists its own keys next to its members. Take an Attribute with value a and attr b. If the two keys were swapped, its text would begin with attr followed by a, and no present entry would object. With the new entry, the wanted text starts with value and the Name whose id is a, then attr and the Name whose id is b, so the swap fails under the label "attribute and subscript".

I extend the existing table instead of writing one test per kind. The loop over it already reports the label of a failing case, so a separate test would add only boilerplate. Where several kinds are small or closely related, I print them together as a vector, as the constants and type expressions already do. Throw, Revert, Emit, Incr, Decr and Expr each hold one expression, so a single entry shows all six and makes their different keys easy to compare: exception, value and target.

Another option is to compute the wanted text from the nodes' own field lists. I reject it because such an expectation would change together with the mistake it is meant to catch. The wanted texts therefore stay literal. The nested parts go through L, which already spells out the fixture's default span, and a few local strings keep a, b, the number 1 and the state reference from being written out in full in many entries.

The state reference needs its own value, since MutateInto, MutateOpen and Observe hold located StateField records. The fixture's builders produce expressions and statements, so I construct this one directly with the span from (0, 0) to (0, 1), and L gives the matching text. One detail deserves a comment beside its case: MutateInto prints its state targets before its sources, although the source text names the sources first. Without that remark, a reader could take the expected order for a mistake.

Optional fields need both of their states. A VarAssign with the names x and y and no type must print var_type: None, while one with the name x and the type U64 must print var_type: Some(Atomic("U64")). Make and Build get the same treatment between them: Make carries the type T and one argument, and Build carries no type and an empty argument list. Method adds Payable, the attribute that the neighbouring function, which uses Mutating, does not exercise.

The operators are better tested apart from the nodes. The entries near the table's end would otherwise need one tree for each operator, and most of such a text would be about the operands. A vector of enum values prints as a short list, so all eight binary operators fit in one check whose wanted text is [Add, Sub, Mult, Div, Mod, Bor, Band, Bxor]. The boolean, unary and comparison operators follow the same form. If two names were exchanged, say Bor and Band, the list would show it at once.

The second gap concerns VarDef and VarAssign. Both have a name_starts member that records where each declared name begins, for messages about one name, and that is deliberately no part of the node's shape. Nothing in these tests says so. Somebody could add it to the field list in good faith, which would change the debug text and probably the JSON form as well, and the equality checks would not complain.

The new test builds two VarDef statements with the names a and b and the type U64. One has starts at (1, 4) and (1, 7), and the other has none. They must compare equal and print the same text. VarAssign gets the same pair of checks. To show that the equality is not simply too generous, a third VarDef with the same starts but the names a and c must differ from the first.

Copying has to be checked in a different way. Because equality and the debug text both leave the starts out, a copy that lost them would still look perfect to either tool. The test therefore reads name_starts out of each copy and compares the vector with the starts that went in. For the VarDef above, that means two locations, in the order they were given.

The last gap is equality between kinds of the same form. The existing checks at the end of the equality test compare array sizes and map roles, but not two alternatives that carry identical content. Throw and Revert both hold one exception expression, Incr and Decr both hold one target, MutateOpen and Observe have the same three fields, and so do Make and Build with their two. If equality looked at the fields alone, throwing e and reverting with e would count as the same statement, so I assert that each of these pairs differs.

The opening comment needs to follow. It says that equality includes the spans, which stays right, but a reader could conclude that each recorded location takes part. I add that the starts of declared names are kept by a copy and left out of the debug text and of equality. The new checks then have a stated rule behind them, and a later change to that rule would have to be a conscious one.

These are additions to the tests alone, so the tree itself behaves as before and each existing expectation keeps its text. The expected strings follow from the field order that the nodes declare and from the writer's rules for optionals, lists and pairs. The one pair-shaped entry among the new cases is the map literal, whose element prints in parentheses with the key a first and the value 1 second, just as the return pairs already print theirs.

@@ -3,7 +3,8 @@
  * its nodes copy, compare and are walked. The debug text also serves as a tool, since the copy
  * test takes it before changing a copy and again afterwards to show that the original did not
  * change. Equality must look through boxes into child nodes and include the spans, and copies must
- * own their children.
+ * own their children. The recorded starts of declared names are the exception: a copy keeps them,
+ * but they are left out of the debug text and of equality.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
                              .attr = FunctionAttr::Mutating,
                              .catches = {},
                              .body = {}};
+  // The state reference m.State.x and the texts of it, name("a"), name("b") and number("1"), which
+  // several cases share.
+  const Located<StateField> state{{0, 0}, Location{0, 1}, StateField{"m", ContextType::State, "x"}};
+  const std::string state_text = L("StateField { module_name: \"m\", ctx_type: State, field: \"x\" }");
+  const std::string a = L("Name { id: \"a\" }");
+  const std::string b = L("Name { id: \"b\" }");
+  const std::string one = L("Constant(Number(\"1\"))");
   // Three shapes appear: a bare name for a node without fields, Name { field: value } for named
   // fields, and Name(value) for wrappers such as Atomic("U64") or Array(Some(4), ...). Try prints
   // the key catch, which is a C++ keyword, so the member behind it must have another name. Compare
@@ -94,6 +102,40 @@
        "Return { targetvalues: [(\"r\", " + L("Name { id: \"x\" }") + ")] }"},
       {"augmented assignment", debug_text(StmtKind{stmt::AugAssign{name("a"), BinOperator::Mod, number("2")}}),
        "AugAssign { target: " + L("Name { id: \"a\" }") + ", op: Mod, value: " + L("Constant(Number(\"2\"))") + " }"},
+      {"class with a field",
+       debug_text(StmtKind{stmt::ClassDef{"C", {stmt_at(stmt::Field{"f", atomic("U64")})}}}),
+       "ClassDef { name: \"C\", body: [" + L("Field { name: \"f\", field_type: Atomic(\"U64\") }") + "] }"},
+      {"payable method",
+       debug_text(StmtKind{stmt::Method{.name = "h", .attr = FunctionAttr::Payable, .catches = {}, .body = {}}}),
+       "Method { name: \"h\", args: [], attr: Some(Payable), returns: [], catches: [], body: [] }"},
+      // The state targets print first, although the source text names the sources first.
+      {"mutate into", debug_text(StmtKind{stmt::MutateInto{{state}, {name("a")}}}),
+       "MutateInto { state_targets: [" + state_text + "], sources: [" + a + "] }"},
+      {"mutate and observe blocks",
+       debug_text(std::vector<StmtKind>{stmt::MutateOpen{{state}, {"a"}, {}}, stmt::Observe{{state}, {"a"}, {}}}),
+       "[MutateOpen { state_sources: [" + state_text + "], targets: [\"a\"], body: [] }, Observe { state_sources: [" +
+           state_text + "], targets: [\"a\"], body: [] }]"},
+      {"untyped variables", debug_text(StmtKind{stmt::VarAssign{{"x", "y"}, std::nullopt, name("a")}}),
+       "VarAssign { names: [\"x\", \"y\"], var_type: None, value: " + a + " }"},
+      {"typed variable", debug_text(StmtKind{stmt::VarAssign{{"x"}, atomic("U64"), name("a")}}),
+       "VarAssign { names: [\"x\"], var_type: Some(Atomic(\"U64\")), value: " + a + " }"},
+      {"declarations without a value",
+       debug_text(std::vector<StmtKind>{stmt::VarDef{{"x"}, atomic("U64")}, stmt::StateVarDef{"s", atomic("T")}}),
+       "[VarDef { names: [\"x\"], var_type: Atomic(\"U64\") }, StateVarDef { name: \"s\", var_type: Atomic(\"T\") }]"},
+      {"constant definition", debug_text(StmtKind{stmt::ConstantDef{name("a"), atomic("U64"), number("1")}}),
+       "ConstantDef { name: " + a + ", var_type: Atomic(\"U64\"), value: " + one + " }"},
+      {"call statement", debug_text(StmtKind{stmt::Call{{name("a")}, {"r"}, name("b")}}),
+       "Call { targets: [" + a + "], outputs: [\"r\"], call_expr: " + b + " }"},
+      {"statements with one expression",
+       debug_text(std::vector<StmtKind>{stmt::Throw{name("a")}, stmt::Revert{name("a")}, stmt::Emit{name("a")},
+                                        stmt::Incr{name("a")}, stmt::Decr{name("a")}, stmt::Expr{name("a")}}),
+       "[Throw { exception: " + a + " }, Revert { exception: " + a + " }, Emit { value: " + a +
+           " }, Incr { target: " + a + " }, Decr { target: " + a + " }, Expr { value: " + a + " }]"},
+      {"assignment of two values",
+       debug_text(StmtKind{stmt::Assign{{name("a"), name("b")}, {number("1"), name("a")}}}),
+       "Assign { targets: [" + a + ", " + b + "], values: [" + one + ", " + a + "] }"},
+      {"for over two names", debug_text(StmtKind{stmt::For{{"k", "v"}, name("a"), {stmt_at(stmt::Break{})}}}),
+       "For { targets: [\"k\", \"v\"], iter: " + a + ", body: [" + L("Break") + "] }"},
       {"superglobal literal", debug_text(ExprKind{expr::Constant{constant::Superglobal{Superglobal::Sender}}}),
        "Constant(Superglobal(Sender))"},
       {"constants",
@@ -120,6 +162,24 @@
            "), (Some(\"k\"), " + L("Constant(Number(\"2\"))") + ")] }"},
       {"struct literal", debug_text(ExprKind{expr::Struct{"P", {{"x", number("1")}}}}),
        "Struct { name: \"P\", fields: [NamedValue { name: \"x\", value: " + L("Constant(Number(\"1\"))") + " }] }"},
+      {"boolean and binary operators",
+       debug_text(std::vector<ExprKind>{expr::BoolOp{BoolOperator::Or, {name("a"), name("b")}},
+                                        expr::BinOp{name("a"), BinOperator::Sub, number("1")}}),
+       "[BoolOp { op: Or, values: [" + a + ", " + b + "] }, BinOp { left: " + a + ", op: Sub, right: " + one + " }]"},
+      {"attribute and subscript",
+       debug_text(std::vector<ExprKind>{expr::Attribute{name("a"), name("b")},
+                                        expr::Subscript{"m", {name("a"), number("1")}}}),
+       "[Attribute { value: " + a + ", attr: " + b + " }, Subscript { map: \"m\", index: [" + a + ", " + one + "] }]"},
+      {"map literal", debug_text(ExprKind{expr::Map{atomic("U64"), atomic("T"), {{name("a"), number("1")}}}}),
+       "Map { value_type: Atomic(\"U64\"), index_type: Atomic(\"T\"), elts: [(" + a + ", " + one + ")] }"},
+      {"make and build",
+       debug_text(std::vector<ExprKind>{expr::Make{atomic("T"), {name("a")}}, expr::Build{std::nullopt, {}}}),
+       "[Make { var_type: Some(Atomic(\"T\")), arguments: [" + a + "] }, Build { var_type: None, arguments: [] }]"},
+      {"dezunarize and haskey",
+       debug_text(std::vector<ExprKind>{expr::Dezunarize{atomic("T"), name("a")}, expr::Haskey{name("b")}}),
+       "[Dezunarize { var_type: Atomic(\"T\"), argument: " + a + " }, Haskey { value: " + b + " }]"},
+      {"format string", debug_text(ExprKind{expr::Fstr{{at(expr::Constant{constant::Str{"n="}}), name("a")}}}),
+       "Fstr { chunks: [" + L("Constant(Str(\"n=\"))") + ", " + a + "] }"},
       {"escaped text on one line", debug_text(StmtKind{stmt::Var{"say \"hi\"\nnow"}}),
        "Var { name: \"say \\\"hi\\\"\\nnow\" }"},
   };
@@ -156,6 +216,22 @@
   EXPECT_EQ(alternative_names<TypeExpr>(), (std::vector<std::string>{"Atomic", "SelfObj", "None", "Map", "Array"}));
   EXPECT_EQ(alternative_names<ConstantValue>(),
             (std::vector<std::string>{"None", "Bool", "Str", "Bytes", "Number", "Superglobal"}));
+}
+
+// An operator prints as its bare variant name. The lists follow the order of the enums, so two
+// exchanged names show up here.
+TEST(AstKinds, OperatorsPrintVariantNames) {
+  EXPECT_EQ(debug_text(std::vector<BoolOperator>{BoolOperator::And, BoolOperator::Or}), "[And, Or]");
+  EXPECT_EQ(debug_text(std::vector<BinOperator>{BinOperator::Add, BinOperator::Sub, BinOperator::Mult,
+                                                BinOperator::Div, BinOperator::Mod, BinOperator::Bor,
+                                                BinOperator::Band, BinOperator::Bxor}),
+            "[Add, Sub, Mult, Div, Mod, Bor, Band, Bxor]");
+  EXPECT_EQ(debug_text(std::vector<UnaryOperator>{UnaryOperator::Not, UnaryOperator::UAdd, UnaryOperator::USub,
+                                                  UnaryOperator::BitNot}),
+            "[Not, UAdd, USub, BitNot]");
+  EXPECT_EQ(debug_text(std::vector<CmpOperator>{CmpOperator::Eq, CmpOperator::NotEq, CmpOperator::Lt,
+                                                CmpOperator::LtE, CmpOperator::Gt, CmpOperator::GtE}),
+            "[Eq, NotEq, Lt, LtE, Gt, GtE]");
 }
 
 // State and function kinds have two spellings, lower case as text and capitalised in debug form,
@@ -273,6 +349,36 @@
   EXPECT_NE(to_text, to_number);
 }
 
+// These pairs hold the same fields, so only the variant alternative tells them apart.
+TEST(AstEquality, KindsWithTheSameFieldsDiffer) {
+  EXPECT_NE(stmt_at(stmt::Throw{name("e")}), stmt_at(stmt::Revert{name("e")}));
+  EXPECT_NE(stmt_at(stmt::Incr{name("n")}), stmt_at(stmt::Decr{name("n")}));
+  EXPECT_NE(stmt_at(stmt::MutateOpen{{}, {"x"}, {}}), stmt_at(stmt::Observe{{}, {"x"}, {}}));
+  EXPECT_NE(at(expr::Make{std::nullopt, {}}), at(expr::Build{std::nullopt, {}}));
+}
+
+// The starts of declared names serve messages and are no part of the tree's shape. Neither equality
+// nor the debug text would notice a copy that lost them, so the copies are read directly.
+TEST(AstEquality, NameStartsAreCopiedButNotCompared) {
+  const std::vector<Location> starts = {{1, 4}, {1, 7}};
+  const LocatedStmt def = stmt_at(stmt::VarDef{{"a", "b"}, atomic("U64"), starts});
+  const LocatedStmt bare_def = stmt_at(stmt::VarDef{{"a", "b"}, atomic("U64")});
+  EXPECT_EQ(def, bare_def);
+  EXPECT_EQ(debug_text(def), debug_text(bare_def));
+  // The names themselves still count.
+  EXPECT_NE(def, stmt_at(stmt::VarDef{{"a", "c"}, atomic("U64"), starts}));
+
+  const LocatedStmt assign = stmt_at(stmt::VarAssign{{"a", "b"}, std::nullopt, name("x"), starts});
+  const LocatedStmt bare_assign = stmt_at(stmt::VarAssign{{"a", "b"}, std::nullopt, name("x")});
+  EXPECT_EQ(assign, bare_assign);
+  EXPECT_EQ(debug_text(assign), debug_text(bare_assign));
+
+  const LocatedStmt def_copy = def;
+  const LocatedStmt assign_copy = assign;
+  EXPECT_EQ(std::get<stmt::VarDef>(def_copy.node).name_starts, starts);
+  EXPECT_EQ(std::get<stmt::VarAssign>(assign_copy.node).name_starts, starts);
+}
+
 // The iterator hands out pointers into the body, so the file has to outlive both the iterator and
 // the collected pointers. Null marks the end and comes back again on a further call.
 TEST(AstFile, NextStatementWalksTheBodyOnce) {
